The page look test records a score of 104850 at level 27, with a replay, so that the boards have a very wide line to lay out. It never makes sure that the browser is shown that line. The score is written past the running service, which may render the boards from a slightly old version, so the first screen can be measured and photographed without it. The test should start looking only once the front page holds the line. On each screen size it should confirm the line's level and replay links, and keep a picture of it.

SetUp fills a RecordedScore with 104850 points and hands it to recordScore together with a ScoreReplay that is verified, has a file and says level 27. Right after that it asserts that the browser is ready, creates the folder of pictures and loads the accessibility checker. Nothing between the recording and the end of SetUp asks whether a page shows the score. The line matters because a narrow phone screen is where a long row would break the layout.

The gap comes from how the score gets there. It goes through a storage object in the test's process, while the pages come from the service's own process. The storage declares BoardsVersionAskedEvery as one second and says that a board changed through another process shows after at most this long. A page rendered within that second may therefore still show the boards as they were before. The browser is a member of the fixture, so it has already been constructed when SetUp runs and its start gives no delay after the recording.

The consequence is worst for the screen that needs the line most. The loop takes the phone first, at 390 by 844, so the phone is the likeliest to get the stale page. The overflow check would then measure a board without its widest row and pass. A pass on a page that lacks the difficult content looks exactly like a pass on a page that has it, and the saved picture would mislead the person who looks at it.

I want SetUp to wait for the condition itself and not for a fixed time. A plain sleep of a little over one second would probably do, but it would rest on a number kept elsewhere and would still not prove that the row arrived. A helper that requests the front page until the cell is in the HTML covers both. It gives up after ten times BoardsVersionAskedEvery, which is ten seconds today, and SetUp then fails with a message that says what is missing.

The polling uses the HTTP client that ServiceProcess provides, not the browser. It is cheaper, and it keeps any caching in Chromium out of the question. The helper looks for the score between td tags, which is the form that firstBoardRow in the shared test support expects for a score. With a pause of 250 milliseconds between requests, a stale second costs only a few page reads, so the service's allowance of pages per client should hardly notice.

Waiting in SetUp settles that the HTML has the row, but not that a reader can see it at each size. For that I prefer a separate test over more conditions in the loop over Pages, because the question concerns one page and one row. The new test goes through the same three screens. It opens the front page on each and runs a script that finds a table row with a cell whose text is the score and which has at least one client rectangle. The same score may stand on more than one board, so the script takes the first such row that is displayed.

From that row the script reports the text of the cell marked data-rubrik="bana" and the href of each link. The expected links need the replay's number, and recordScore returns only a bool. I could assume the number is 2, but that would tie the test to the order of the inserts. Asking allTimeBests for one standing gives the best score with its replayId, and 104850 should be well above the other score in the database. The fixture keeps that number as text for the comparison.

Suppose the number is 2. The script then returns an object with level "27" and the links "/spela/?repris=2" and "/repris/2", in that order, and this equals the expected object. If the row is absent or hidden, the script returns the text null, which parses to a JSON null and fails the same comparison with both values printed. Under the present code, a front page that has no 104850 anywhere goes through the phone's checks without a complaint about it.

I deliberately do not assert that the links lie inside the width of the window. A board could reasonably sit in a container that scrolls sideways, and whether this one does still has to be checked in the stylesheet. The document's overflow remains the measure of the layout, and it now has the wide row to measure. The new test is limited to facts that firstBoardRow already treats as the page's format: the level cell and the two links.

A picture of each screen is also worth keeping, since a person judges the look in the end. WebDriver's screenshot shows the page as it is displayed, so a row further down may not be in it. The script therefore scrolls the row to the middle of the window before the picture is taken. It asks for instant scrolling, so that a smooth scroll cannot still be moving at that moment. The file's name is the screen's name followed by "_topplista", which keeps it apart from names built from the page paths.

Two tests now need the same screens, so the local array in the existing test becomes a constant that both use, with the same names and sizes in the same order. Saving a picture becomes a small member function for the same reason, and the existing pictures keep their names. The score and the level become constants too, because SetUp, the wait and the comparison must agree on them. The existing test keeps its name and all its checks.

The cost is one more start of the service and the browser, since each test has its own fixture, plus a short wait in both. That seems a fair price for knowing that the layout was judged with the row in place. The comment at the top of the file should mention the board's line as well, as it describes what the file checks.

@@ -1,11 +1,13 @@
 // Every page in a real browser on a phone, a desktop and a 4K screen: nothing wider
 // than the screen, every picture there, a label for every field, no serious finding
-// of the accessibility checker; a screenshot of each in the test's folder of
-// pictures, for a person to look at.
+// of the accessibility checker; the widest line of a board whole on the front page;
+// a screenshot of each in the test's folder of pictures, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "service/tests/pages_fixture.h"
 #include "tests/support/web_driver.h"
@@ -50,6 +52,30 @@
     problem => done(['axe-core failed: ' + problem]));
 )";
 
+// The front page's line with the score given, scrolled into sight: the level and the
+// links it shows; null when no board shows such a line.
+constexpr char BoardLine[] = R"(
+const row = [...document.querySelectorAll('table tr')].find(line => [...line.cells].some(
+    cell => cell.textContent === arguments[0] && cell.getClientRects().length > 0));
+if (!row) return 'null';
+row.scrollIntoView({block: 'center', behavior: 'instant'});
+const level = row.querySelector('td[data-rubrik="bana"]');
+return JSON.stringify({
+    level: level ? level.textContent : null,
+    links: [...row.querySelectorAll('a')].map(link => link.getAttribute('href'))});
+)";
+
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Screen Screens[] = {{"telefon", 390, 844}, {"skrivbord", 1920, 1080}, {"4k", 3840, 2160}};
+
+// The score and the level of the widest line on the boards.
+constexpr std::int32_t WideScore = 104850;
+constexpr std::int32_t WideLevel = 27;
+
 class PageLookTest : public PagesFixture {
 protected:
     void SetUp() override {
@@ -64,29 +90,62 @@
         ASSERT_TRUE(member);
         RecordedScore wide;
         wide.memberId = *member;
-        wide.report.score = 104850;
+        wide.report.score = WideScore;
         wide.report.elapsedMs = 3600000;
         wide.recordedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
                               .time_since_epoch()
                               .count();
-        ASSERT_TRUE(storage->recordScore(wide, {.verified = true, .file = "x", .key = "bred", .level = 27}));
+        ASSERT_TRUE(
+            storage->recordScore(wide, {.verified = true, .file = "x", .key = "bred", .level = WideLevel}));
+        const auto best = storage->allTimeBests(1);
+        ASSERT_EQ(best.size(), 1u);
+        wideReplay = std::to_string(best.front().replayId);
+        ASSERT_TRUE(waitForWideLine()) << "the front page never showed the score " << WideScore;
         ASSERT_TRUE(browser.ready());
         std::filesystem::create_directories(FROSTO_PAGE_SCREENSHOTS);
         axeCore = readWhole(FROSTO_AXE_CORE);
         ASSERT_FALSE(axeCore.empty()) << FROSTO_AXE_CORE << " is missing: run scripts/install-axe-core.sh";
     }
 
+    // Waits for the front page to hold the widest line, which was recorded past the service:
+    // its boards may be BoardsVersionAskedEvery old. False if it never does.
+    bool waitForWideLine() const {
+        const std::string cell = "<td>" + std::to_string(WideScore) + "</td>";
+        auto client = service->client();
+        const auto until = std::chrono::steady_clock::now() + 10 * BoardsVersionAskedEvery;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto front = client.Get("/");
+            if (front && front->body.find(cell) != std::string::npos) return true;
+            std::this_thread::sleep_for(250ms);
+        }
+        return false;
+    }
+    // Keeps what the browser shows as `name`.png in the folder of pictures.
+    bool keepPicture(const std::string& name) {
+        return browser.screenshot(std::filesystem::path(FROSTO_PAGE_SCREENSHOTS) / (name + ".png"));
+    }
+
+    std::string wideReplay;  // the number of the widest line's replay
     std::string axeCore;
     support::WebDriver browser;
 };
 
+TEST_F(PageLookTest, TheFrontPageShowsTheWidestBoardLineOnEveryScreen) {
+    const nlohmann::json expected = {
+        {"level", std::to_string(WideLevel)},
+        {"links", nlohmann::json::array({"/spela/?repris=" + wideReplay, "/repris/" + wideReplay})}};
+    for (const auto& screen : Screens) {
+        browser.setWindowSize(screen.width, screen.height);
+        browser.open(page("/"));
+        const auto answer = browser.run(BoardLine, nlohmann::json::array({std::to_string(WideScore)}));
+        const auto seen = nlohmann::json::parse(answer.get<std::string>());
+        EXPECT_EQ(seen, expected) << screen.name;
+        EXPECT_TRUE(keepPicture(std::string(screen.name) + "_topplista")) << screen.name;
+    }
+}
+
 TEST_F(PageLookTest, EveryPageFitsAPhoneAndADesktopAndNamesEveryField) {
-    const struct {
-        const char* name;
-        int width;
-        int height;
-    } screens[] = {{"telefon", 390, 844}, {"skrivbord", 1920, 1080}, {"4k", 3840, 2160}};
-    for (const auto& screen : screens) {
+    for (const auto& screen : Screens) {
         browser.setWindowSize(screen.width, screen.height);
         for (const char* path : Pages) {
             browser.open(page(path));
@@ -104,8 +163,7 @@
             for (char& c : file) {
                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
             }
-            EXPECT_TRUE(browser.screenshot(std::filesystem::path(FROSTO_PAGE_SCREENSHOTS) /
-                                           (std::string(screen.name) + file + ".png")));
+            EXPECT_TRUE(keepPicture(screen.name + file)) << where;
         }
     }
 }
